Flares of traffic-light lamps and street lights fade out with distance, but nothing tempers them close up. When the camera comes right up to a lamp, its flare is still drawn at full brightness and full size, so the picture can cover much of the view.

Flares should become dimmer and smaller once the camera is nearer than 60 units, without a visible jump at that distance, and should not be drawn at 30 units or less. `draw_flare` should answer false in that case. Flares seen from 60 units or farther must look as they do now.

`draw_flare` works out `d2`, the squared distance from the camera to the flare, and only ever tests it against the far limits. Beyond `flare_far` it returns false, and beyond `flare_fade` it scales the brightness down. Below `flare_fade` the distance has no effect on brightness or size: a non-directional flare starts with `brightness` at 1.0f and keeps it, and `flare_sprite_.scale` is always 1.0f. The sprite is drawn with `flare_size` 50 and `flare_scale` 1.2, which makes 60 units. A camera closer than that is nearer to the flare than the picture is large, so the flare can take up most of the view at full strength.

Two things need to happen in that range. Dimming alone still leaves a half-bright picture spread over the view, and shrinking alone leaves a small but fully bright spot right in front of the camera. I therefore do both below 60 units, and draw nothing at 30 units or less. The 60 follows from the size the sprite is drawn with, and the 30 is half of it. As the existing limits are squared distances, I keep the new ones squared too, as 3600 and 900, written as literals because 50.0f * 1.2f is not exactly 60 in float and the boundary should be.

For the brightness I prefer one function of `d2` that covers the whole range, rather than another condition beside the far one. `flare_fade_at` gives 0 at 900 or less and beyond `flare_far`, rises linearly in `d2` from 900 to 3600, stays at 1 up to `flare_fade`, and then applies the same far formula as today. It is linear in squared distance, like the far fade, so it needs no square root. The size does need one: `flare_scale_at` answers the distance divided by 60, which keeps the flare's apparent size about constant as the camera closes in.

A simple cut-off at some near distance would be shorter, but the flare would vanish in one frame while it is at its brightest. Putting the limit in the drawing code that calls `draw_flare` would also work, but it would have to be repeated for the traffic-light lamps and the street lights, and the far limits already live here. Increasing `flare_near_raise` is no substitute either, since it moves the near plane and does nothing gradual to the colour or the size.

Take a non-directional flare at the origin with the camera 45 units away, so `d2` is 2025. Today the brightness is 1, the colour is 0xFFFFFFFF and the scale is 1. With the new functions the brightness is 1125 / 2700, about 0.417, which gives a grey of 106 and the colour 0xFF6A6A6A, and the scale is 0.75. With the camera 20 units away, `d2` is 400: today the flare is drawn white and the answer is true, whereas now the fade is 0 and the answer is false.

The far side has to keep its results. At 20000 units `d2` is 4e8, and the fade is 2.25e8 times 2.5e-9, or 0.5625, both before and after. For a directional flare, the facing ratio now multiplies the fade instead of the other way round, which yields the same product. The later test for a brightness above zero must stay, because a lamp facing away gives a zero or negative ratio. The early return now also covers the near case, before the camera is asked for again and before anything is translated.

Callers need no change, since the signature stays the same and false already means that no flare was drawn. When a flare is skipped for being too close, `flare_sprite_` keeps the record of the last one drawn, just as it does for a flare that is too far away. The existing checks at 100, 20000 and 25001 units fall outside the new range, so their answers hold.

A test should pin down the boundaries: false at 30 units, true at 45 with the colour 0xFF6A6A6A and a scale of 0.75, and full white with a scale of 1 at exactly 60. A directional flare at 45 units, seen from straight in front, should give the same colour as the non-directional one. It should also give false when seen from behind. I would add a case at 20000 units with a grey of 143, so that the far fade stays fixed as well.

@@ -25,6 +25,30 @@
 constexpr float flare_scale = 1.2f;
 // How far the near plane moves out for a flare.
 constexpr float flare_near_raise = 1.5f;
+// Nearer than 60 units, the size it is drawn with, a flare would fill the view: from there it fades
+// and shrinks, and at 30 units or less none is drawn (squared distances).
+constexpr float flare_close = 3600.0f;
+constexpr float flare_too_close = 900.0f;
+
+// How much of its brightness a flare keeps at the squared distance `d2` from the camera: 1 between
+// the near and the far fade, 0 where it is not drawn.
+float flare_fade_at(const float d2)
+{
+    if (d2 <= flare_too_close || d2 > flare_far)
+        return 0.0f;
+    if (d2 < flare_close)
+        return (d2 - flare_too_close) / (flare_close - flare_too_close);
+    if (d2 > flare_fade)
+        return (flare_far - d2) * flare_fade_scale;
+    return 1.0f;
+}
+
+// The scale of a flare at the squared distance `d2` from the camera: 1 from 60 units on, nearer in
+// proportion to the distance, so that it covers about as much of the view as at 60 units.
+float flare_scale_at(const float d2)
+{
+    return d2 < flare_close ? std::sqrt(d2 / flare_close) : 1.0f;
+}
 
 }  // namespace
 
@@ -101,17 +125,16 @@
 {
     const vec3_t to_camera(camera.x - point.x, camera.y - point.y, camera.z - point.z);
     const float d2 = to_camera.x * to_camera.x + to_camera.y * to_camera.y + to_camera.z * to_camera.z;
-    if (d2 > flare_far)
+    float brightness = flare_fade_at(d2);
+    // Too far away, or so close that the flare would fill the view.
+    if (!(brightness > 0.0f))
         return false;
-    float brightness = 1.0f;
     if (directional) {
         // A lamp shines towards its model's +z side.
         const vec3_t eye = seg_camera_here();
         const float length = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
-        brightness = length > 0.0f ? eye.z / length : 0.0f;
+        brightness *= length > 0.0f ? eye.z / length : 0.0f;
     }
-    if (d2 > flare_fade)
-        brightness *= (flare_far - d2) * flare_fade_scale;
     if (!(brightness > 0.0f))
         return false;
     const float at[3] = {point.x, point.y, point.z};
@@ -122,7 +145,7 @@
         const auto grey = static_cast<uint32_t>(std::min(brightness, 1.0f) * 255.0f);
         flare_sprite_.colour = 0xFF000000u + grey * 0x010101u;
         flare_sprite_.rotation = -std::fmod(d2 * 0.000002f, 360.0f);
-        flare_sprite_.scale = 1.0f;
+        flare_sprite_.scale = flare_scale_at(d2);
         const float centre[3] = {0.0f, 0.0f, 0.0f};
         api::gfx_sprite(shader, centre, flare_size, 1, &flare_sprite_, flare_scale, flare_scale, 0, -1.0f);
     }
